When the program is already running, opening a file with it passes that file to the running window. Selecting several files and opening them together does not work: the second start only complains that another instance is running, and none of the files arrives. A start whose parameters are all existing files should pass every one of them to the running window, in the order given, and exit with 0. If the window takes only some, name the remaining files on stderr and exit with EX_TEMPFAIL. Single files, options and names that are not files should behave as they do today.

HandOverCandidate decides whether a refused start is an "Open with" start, and its first condition is gParameters.size() != 1. Two or more parameters therefore give an empty string, whatever they name. RefusedStart then skips HandOverFile, and because gParameters is not empty it goes on to the message that another instance is running. A file manager that passes a whole selection to one start ends up there, although each file alone would have been accepted.

Take a start in /home/u/ with the parameters a.png and b.png, both existing files, while a window holds the lock. Today the size is 2, the candidate is empty, nothing is sent and the user gets the refusal. With the new code the candidates are /home/u/a.png and /home/u/b.png, both are sent in that order, the count of taken files equals the number of files, and RefusedStart returns 0.

The conditions on a single parameter are right and I keep them for each parameter: it must not be empty, must not begin with '-', and FileSize must not be negative. FileSize gives -1 for a missing file and -2 for a folder, so both still disqualify, while an empty file of size 0 still qualifies. Relative names still get CurrentFolder() in front, because the window runs elsewhere.

One unsuitable parameter disqualifies the whole start, rather than being skipped. A mixture such as a.png and --something is not an "Open with" start but probably a command line someone typed, and sending half of it to a window would hide the mistake. With a.png and a misspelt b.pgn the result is an empty list, as it is now, so that start keeps its present refusal. An empty parameter list also gives an empty list, so a plain window start still sends nothing.

For the sending side I considered joining the paths into one message. HandOverFile sends one path terminated by a NUL byte and waits for a one-byte answer, and the window listens for exactly that. A joined message would change the protocol on both sides, and a window that is already running might not understand it. Calling HandOverFile once per file uses the exchange as it stands and also tells me precisely which files were taken.

The limit needs some thought, since kHandOverLimit is 5000 milliseconds and covers connecting, sending and the answer of one call. If the window hangs, trying all of ten files could cost ten times that limit. The loop therefore stops at the first file that is not taken, so an unresponsive window costs the limit once. One deadline for the whole selection would be the alternative, but it would cut off a long selection that the window is taking steadily. I keep the limit per file and say so in its comment.

Stopping early creates a case that a single file cannot have: some files are taken and the others are not. Returning 0 would lose files silently, and the general refusal would suggest that nothing arrived. So when at least one file was taken but not all of them, RefusedStart prints one line on stderr for each remaining file and returns EX_TEMPFAIL, the status this function already uses for a start worth repeating later. With three files of which the window takes two, the only line printed names the third, and the user can open just that one again.

When no file is taken at all, I leave the existing refusal in place for one file and for several. For a single file the taken count is either 0 or 1, so the partial report cannot occur: a count of 1 returns 0 and a count of 0 falls through to the same message as before. That keeps the behaviour of every single-parameter start unchanged.

What the window does with files that arrive shortly after one another still has to be checked. Each call is a complete exchange that ends with the window's answer, so the second path is sent only after the first has been acknowledged, and the order is kept. Whether the window adds each file to what it shows or replaces the previous one is its own decision. I also do not filter out a file named twice, because a repeated parameter was given deliberately or is harmless.

A test should hold the lock, listen on the socket and start with two existing files, one relative and one absolute, then expect two absolute paths in order and status 0. A second test should answer only the first of three files and expect EX_TEMPFAIL, two stderr lines naming the second and third files, and no attempt to send the third. A third should pass one existing file and one missing name and expect that nothing is sent and the present refusal appears. The single-file start deserves a check beside them, both taken and not taken.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sysexits.h>
@@ -30,7 +31,8 @@
 using WindowEntry = int (*)(int argc, char** argv);
 constexpr const char* kUiModule = "millconv-ui.so";
 constexpr const char* kUiEntry = "millconv_run_window";
-// How long a file handed to the running window may take to be taken.
+// How long a file handed to the running window may take to be taken; with several files the
+// limit holds for each of them.
 constexpr std::chrono::milliseconds kHandOverLimit{5000};
 
 int RunWindowMode(int argc, char** argv) {
@@ -43,28 +45,54 @@
     return entry(argc, argv);
 }
 
-// The "Open with" start: one parameter that is no option and names an existing file (made
-// absolute, since the window runs elsewhere); empty otherwise.
-std::string HandOverCandidate() {
-    if (gParameters.size() != 1 || gParameters[0].empty() || gParameters[0][0] == '-' ||
-        FileSize(gParameters[0]) < 0) {
-        return {};
+// The "Open with" start: parameters that are no options and all name existing files (made
+// absolute, since the window runs elsewhere), in the order given. Empty when a single one of
+// them is anything else: that is a command line, not a selection of files.
+std::vector<std::string> HandOverCandidates() {
+    std::vector<std::string> files;
+    files.reserve(gParameters.size());
+    for (const std::string& given : gParameters) {
+        if (given.empty() || given[0] == '-' || FileSize(given) < 0) {
+            return {};
+        }
+        files.push_back(given[0] == '/' ? given : CurrentFolder() + given);
     }
-    const std::string& given = gParameters[0];
-    return given[0] == '/' ? given : CurrentFolder() + given;
+    return files;
 }
 
-// The start another instance holds the lock against: a file opened with the program goes to
-// the running window; a window start stays silent; a scripted run learns why nothing happened.
+// Hands the files to the running window one after the other and returns how many it took.
+// Stops at the first one not taken: a window that hangs would cost the limit for every file.
+size_t HandOverFiles(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return 0;
+    }
+    const std::string socketPath = HandOverSocketPath(AppTitle());
+    size_t taken = 0;
+    while (taken < files.size() && HandOverFile(socketPath, files[taken], kHandOverLimit)) {
+        ++taken;
+    }
+    return taken;
+}
+
+// The start another instance holds the lock against: files opened with the program go to the
+// running window, and those it leaves after taking others are named; a window start stays
+// silent; a scripted run learns why nothing happened.
 int RefusedStart(const InstanceLock& instance) {
     if (!instance.Problem().empty()) {
         PrintErrorLine("millconv: cannot make sure that no other instance runs: " +
                        instance.Problem());
         return EX_TEMPFAIL;
     }
-    const std::string file = HandOverCandidate();
-    if (!file.empty() && HandOverFile(HandOverSocketPath(AppTitle()), file, kHandOverLimit)) {
+    const std::vector<std::string> files = HandOverCandidates();
+    const size_t taken = HandOverFiles(files);
+    if (!files.empty() && taken == files.size()) {
         return 0;
+    }
+    if (taken > 0) {
+        for (size_t i = taken; i < files.size(); ++i) {
+            PrintErrorLine("millconv: the running window did not take " + files[i]);
+        }
+        return EX_TEMPFAIL; // the files named can be opened again later
     }
     if (!gParameters.empty()) {
         PrintErrorLine("millconv: another instance of " + AppTitle() + " is running (lock " +
